The name record tests feed the language picker with records put together in memory, never with records parsed from a name table, so a fault between the two steps would go unnoticed. The parsing checks also leave out a record's platform, encoding and language, and whether a good record survives when the one before it is dropped. Please cover these, and run each language case on records parsed from table bytes too. Also add language cases for a British reader, text padded with blanks, blank or unreadable records ahead of a usable one, and a lone Unicode-platform record.

The loop over the language cases calls `preferredSfntName` once per row, and its input comes from `recordsOf`, which copies the fields of each `NameRecord` straight into an `SfntNameRecord`. The picker is therefore tested on structures that no parser has touched. A real font gives the program bytes, and `sfntNameRecords` has to turn those bytes into records before any language can be chosen.

The parsing test has a matching gap. After `ASSERT_EQ(records.size(), 2u)` it looks at the first record's `nameId` and text size, and at the second record's bytes. Those lines say nothing about `platform`, `encoding` or `language`. If the parser exchanged platform and encoding, these checks would still pass, although the picker depends on both fields to decode a text and on the language to choose between texts.

The simplest remedy is to run the existing rows a second time, through a real table. I prefer this to a separate end-to-end test with one or two hand-picked fonts, because the rows already describe the selection rules and their expected strings stay the same. Each row keeps its present check on `recordsOf` and gains a second one on `sfntNameRecords(table)`. If only the second check fails, the fault most likely lies in the parsing or in the layout of the test table, and not in the choice of language.

This needs a way to turn a row into bytes. `nameTable` takes raw numbers, which suits malformed tables, but computing lengths and offsets by hand for every row would be tedious and easy to get wrong. I add `nameTableOf`, which derives those numbers from the `NameRecord` values and passes them to `nameTable`. The header and the big-endian writing thus stay in one place, and `nameTable` remains available for tables that claim something false.

Take a row for `en_GB` with the US record first and the British one second. Today there is no such row. With it, `nameTableOf` writes two records and a string offset of 30. "Bold" takes 8 bytes of UTF-16 at offset 0 of the strings, and "Bold GB" takes 14 bytes at offset 8. Both checks must give "Bold GB", because the header promises the record of the user's territory first. This matters for English in particular, since US English comes first only when English serves as the fallback for another language.

Lifetime needs some care. An `SfntNameRecord` holds a `QByteArrayView`, and the records from `sfntNameRecords` point into the table they were read from. Passing `nameTableOf(c.names)` inline would work only because a temporary lives until the end of the full expression. A named `table` inside the loop body makes the ownership plain and stays safe if somebody later stores the records in a variable.

For the dropped record I want a table where the bad entry sits in the middle. A parser that stops at the first bad entry would return the right result when the bad entry comes last, so that order cannot reveal the mistake. In the new test three records share the seven bytes "FettMac", which start at offset 42 of a 49-byte table. The middle record asks for 8 bytes and would end at 50, one byte too far. The last one takes 3 bytes at offset 4 and ends exactly at 49, so it must be kept, with platform 1, encoding 0, language 2 and name ID 4. That also guards against an off-by-one error in the bounds comparison.

The same test covers a string offset that lies outside the table altogether. With a claimed offset of 500 in a table of 25 bytes, the single record has no text inside the table, so the result must be empty. This differs from an overlong text, because here the start of the text is already wrong.

The remaining rows follow from what the header of the picker states. Blanks are trimmed, so "  Fett " must come out as "Fett". A blank record does not count, so a German reader with a blank German record, a US English one and a Swiss German one should see "Fett CH" and not fall back to English. When there is no English at all, the first record that decodes wins, even if a blank one and one in an unread encoding precede it.

For the Unicode platform I add just one record standing alone. The header says that records of every platform take part, so a Japanese reader must get "Halbfett" from it. I do not pin how such a record ranks against a Windows one in another language, because that depends on which language the implementation assigns to language 0, and this would still have to be checked. Every other expectation rests on the documented behaviour, so the tests should pass without any change to the program.

@@ -47,6 +47,20 @@
     return table + strings;
 }
 
+// Lays out whole records as a well-formed name table: the claimed count is the true one, and the
+// texts follow the records without gaps, in the same order.
+QByteArray nameTableOf(const std::vector<NameRecord> &names)
+{
+    QList<QList<quint16>> records;
+    QByteArray strings;
+    for (const NameRecord &name : names) {
+        records.append(QList<quint16>{name.platform, name.encoding, name.language, name.nameId,
+                                      quint16(name.text.size()), quint16(strings.size())});
+        strings.append(name.text);
+    }
+    return nameTable(quint16(names.size()), quint16(6 + names.size() * 12), records, strings);
+}
+
 TEST(SfntNameRecords, KeepOnlyRecordsWhoseTextLiesInsideTheTable)
 {
     const QByteArray strings("\0A\0B", 4);
@@ -61,10 +75,34 @@
     EXPECT_EQ(records[0].nameId, 1);
     EXPECT_EQ(records[0].bytes.size(), 4);
     EXPECT_EQ(records[1].bytes, QByteArrayView("\0B", 2));
+    // The fields that decide how a text is decoded and whom it is for.
+    EXPECT_EQ(records[0].platform, 3);
+    EXPECT_EQ(records[0].encoding, 1);
+    EXPECT_EQ(records[0].language, 0x409);
+    EXPECT_EQ(records[1].nameId, 2);
     // More records claimed than the table holds: those that fit.
     EXPECT_EQ(sfntNameRecords(nameTable(500, 6 + 12, {{3, 1, 0x409, 1, 2, 0}}, strings)).size(), 1u);
     // Two bytes hold no whole count field, so there are no records.
     EXPECT_TRUE(sfntNameRecords(QByteArray("\0\0", 2)).empty());
+}
+
+TEST(SfntNameRecords, ADroppedRecordDoesNotEndTheReading)
+{
+    const QByteArray strings("FettMac");
+    // The second text asks for 8 bytes of a 7-byte area; the third ends exactly with the table.
+    const QByteArray table = nameTable(3, 6 + 3 * 12,
+                                       {{3, 1, 0x407, 1, 4, 0}, {3, 1, 0x409, 2, 8, 0}, {1, 0, 2, 4, 3, 4}},
+                                       strings);
+    const std::vector<SfntNameRecord> records = sfntNameRecords(table);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bytes, QByteArrayView("Fett", 4));
+    EXPECT_EQ(records[1].platform, 1);
+    EXPECT_EQ(records[1].encoding, 0);
+    EXPECT_EQ(records[1].language, 2);
+    EXPECT_EQ(records[1].nameId, 4);
+    EXPECT_EQ(records[1].bytes, QByteArrayView("Mac", 3));
+    // A string area that starts beyond the end of the table holds no text.
+    EXPECT_TRUE(sfntNameRecords(nameTable(1, 500, {{3, 1, 0x409, 1, 2, 0}}, strings)).empty());
 }
 
 // Each view points into a NameRecord's text, so names must outlive the result; here it is a row of
@@ -92,6 +130,9 @@
     // Windows PRC encoding: not read.
     const NameRecord unknownEncoding{3, 3, 0x0407, 2, QByteArray("\0F", 2)};
     const NameRecord otherName = windowsName(1, QStringLiteral("Family"), 0x0407);
+    const NameRecord padded = windowsName(2, QStringLiteral("  Fett "), 0x0407);
+    // Unicode platform, Basic Multilingual Plane.
+    const NameRecord unicodePlatform{0, 3, 0, 2, utf16BE(QStringLiteral("Halbfett"))};
 
     const struct
     {
@@ -113,13 +154,23 @@
         {"traditional Chinese territory", "zh_TW", {simplified, traditional}, QStringLiteral("粗體")},
         {"simplified Chinese territory", "zh_CN", {traditional, simplified}, QStringLiteral("粗体")},
         {"blank and undecodable records pass", "de_DE", {blank, unknownEncoding, usEnglish}, QStringLiteral("Bold")},
+        {"user's English territory first", "en_GB", {usEnglish, britishEnglish}, QStringLiteral("Bold GB")},
+        {"blanks around the text are trimmed", "de_DE", {padded}, QStringLiteral("Fett")},
+        {"blank record yields within the language", "de_DE", {blank, usEnglish, swissGerman}, QStringLiteral("Fett CH")},
+        {"the first readable without English", "ja_JP", {blank, unknownEncoding, swissGerman}, QStringLiteral("Fett CH")},
+        {"Unicode platform alone", "ja_JP", {unicodePlatform}, QStringLiteral("Halbfett")},
         {"other name IDs do not count", "de_DE", {otherName}, QString()},
     };
     // Each row picks among name ID 2 records for one locale; an empty QString means no record
     // qualified.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(preferredSfntName(recordsOf(c.names), 2, QLocale(QString::fromLatin1(c.locale))), c.expected);
+        const QLocale user(QString::fromLatin1(c.locale));
+        EXPECT_EQ(preferredSfntName(recordsOf(c.names), 2, user), c.expected);
+        // The same records read out of a table's bytes give the same name; the records point into
+        // the table, so it is kept in a variable.
+        const QByteArray table = nameTableOf(c.names);
+        EXPECT_EQ(preferredSfntName(sfntNameRecords(table), 2, user), c.expected);
     }
 }
 
